The tests do not cover the rule that decides whether the second part of a split slot belongs to its first part. Pin it down for a second part that starts within, ends within, lies inside or covers the first part's span, and for one clearly before or after it, so that a regression shows up.

The comment at the top of the test file lists what is checked: the clip span, the accepted split offsets, JoinDiskClip, and the numbering, ordering and shifting of pairs. SpansOverlap is missing from that list, although the engine's header declares it beside those functions. The header states its rule: the second part belongs to the first when its start or end lies within the first part's span, or when it covers that span. The third condition is easily lost in a rewrite, because a check of the two end points alone looks complete.

I add a table test directly after the loop over ValidSplitOffset, since both concern split slots. It calls SpansOverlap directly and does not go through FinishGroups, because a wrong group id would not say which rule broke. The first part is one fixed clip of 300 frames at 30 fps, so it runs from second 10 to second 20. Each row gives only the start and length of the second part, with the length in seconds and converted to frames in the loop. Both clips are on channel 0, so only their times differ.

A second part that starts at 5 and lasts 20 s ends at 25. Neither of its end points lies between 10 and 20, yet it covers the span, so the expected result is true. One that starts at 25 and lasts 5 s lies wholly after the first part, so the expected result is false. Today no expectation is attached to either input; with the new table, a wrong answer fails and prints the start and length of its row.

I leave out parts that only touch at second 10 or 20. The header's word "within" does not settle whether the end points count, and a test should not decide that by guessing. The rows that expect false therefore keep a gap of 5 s on either side. The top comment has to mention the new check as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how card clips become groups: the span of a clip from its frame count, which split
- * offsets are accepted, how JoinDiskClip pairs clips of the two channels, and how FinishGroups,
+ * offsets are accepted, when SpansOverlap says that the two parts of a split slot belong together,
+ * how JoinDiskClip pairs clips of the two channels, and how FinishGroups,
  * SortByCardDate and PartitionByType number, order and shift pairs. Clip writes a KDFileInfo block
  * by hand, and SetClipTimes derives its list start and end from it. Pair wraps one or two such
  * clips as a _channel_info, which is what each grouping function takes.
@@ -61,6 +62,23 @@
     // By these rows an offset must be nonzero, a multiple of 512 (0x3000001 fails) and below
     // 0x8000000 (0x7FFFE00 is the last accepted).
     for (const auto& c : splits) EXPECT_EQ(ValidSplitOffset(c.split), c.ok) << std::hex << c.split;
+}
+
+TEST(RecordingGroups, SplitPartsBelongTogetherWhenTheirSpansOverlap) {
+    const KDFileInfo first = Clip(0, 10, 300);  // from second 10 to second 20
+    struct {
+        int start, length;  // of the second part, in seconds
+        bool overlap;
+    } parts[] = {{15, 10, true},  // starts within the first part
+                 {5, 10, true},   // ends within it
+                 {12, 3, true},   // lies inside it
+                 {5, 20, true},   // covers it: neither end point lies within
+                 {0, 5, false},   // over 5 s before it
+                 {25, 5, false}}; // begins 5 s after it
+    for (const auto& c : parts) {
+        const KDFileInfo second = Clip(0, c.start, c.length * 30);
+        EXPECT_EQ(SpansOverlap(first, second), c.overlap) << c.start << " " << c.length;
+    }
 }
 
 TEST(RecordingGroups, DiskClipsPairWhenLessThanFiveSecondsApartAndOfAnotherChannel) {
